On Windows, FileOpen, CreateFileOfSize and RemoveFile fail at once with a sharing violation when a virus scanner, indexer or backup program happens to hold the file, even if it lets go a few milliseconds later. Installations that run beside such programs need a way to ride this out. Let the environment variable QUARNEL_SHARE_WAIT_MS give the number of milliseconds for which these calls keep trying, up to 10000. When it is unset, or not a positive whole number, they must fail at once as today. A call that still fails must report the sharing violation, and other errors must not be delayed.

CreatePlainFile calls CreateFileA exactly once and returns INVALID_HANDLE_VALUE if that one call fails. The lambda in RemoveFile does the same with DeleteFileA: it makes one call and turns the result into a bool. If another program has the file open with a share mode that excludes the request, both calls fail with ERROR_SHARING_VIOLATION, which is 32. The library then sees a failed open or a failed delete, although the obstacle may be gone a moment later.

That obstacle is ordinary on Windows. Scanners and indexers like to open a file just after it has been written or closed, hold it briefly and let go. The formatting job removes an existing index file and checks the result of RemoveFile, so one unlucky moment there counts as a real failure. This error differs from a missing file or a denied access because waiting alone can cure it.

The wait has to be opt-in. The interface documents that an open with kOpenShareReadOnly fails when someone already has the file open for writing, and a caller may rely on learning that quickly. Some opens probably also happen on paths where a delay hurts more than an error. With no setting, the limit is therefore 0 and the first failure is returned straight away. An environment variable suits this because the library already takes QUARNEL_SYNC_SECONDS that way, and EnvironmentValue is there to read it. A new open flag would need a change to the shared interface and to every caller that wants the behaviour.

I put the repetition in one helper, WaitOutSharing, which takes the call to make as a callable. It returns true as soon as the call succeeds and false as soon as it fails for any reason other than a sharing violation. Only after a sharing violation does it look up the limit, so a successful call costs nothing extra and an ordinary failure such as ERROR_FILE_NOT_FOUND is reported without delay. Between tries it sleeps 20 ms, or whatever is left of the limit if that is less.

The error code needs care. Reading an environment variable that does not exist sets the thread's last error itself, so a plain lookup after the failed call would replace code 32 with something misleading. The helper keeps the code of the most recent try in dwError and puts it back with SetLastError before it returns false. That matters most in the default case, where the variable is unset and callers must see exactly the code they see today.

Time is measured with ::GetTickCount and spent with ::Sleep, not with the layer's TickCount and Sleep. The layer's clock can be frozen by a test, and a loop that waits for a frozen clock to advance would not end while the file stays held. The layer's Sleep can also be taken over by a hook, which would turn the pauses into a busy loop. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick counter wraps.

In CreatePlainFile, the MayOpenAsFile check belongs inside the repeated part. The path may come to name something else during the wait, and each try should rest on a fresh answer. When that check refuses the path it leaves ERROR_ACCESS_DENIED, which the helper does not treat as a reason to wait, so a refusal is still immediate. The inspection of the opened handle that follows stays where it is, since it concerns a handle that has already been obtained. RemoveFile gets the same arrangement: its linked-folder check runs before each DeleteFileA.

CreateFileOfSize benefits through CreatePlainFile, but its cleanup path deserves the same treatment. When sizing fails, CreateSized closes the handle and deletes the file, because a file of the wrong size must not be mistaken for a finished one. The moment just after CloseHandle is when a scanner may step in, and a single DeleteFileA would then leave the bad file behind. Running that delete through the helper closes the gap when the option is on. The original sizing error is still reported, because dwError is saved before CloseHandle and set again after the delete.

Parsing is strict and simple. std::strtol reads the value, and anything left after the number, such as the x in 200x, makes the limit 0, as do an empty value, zero and a negative number. Values above 10000 are cut to 10000, so a mistyped figure cannot stall a thread for minutes. The variable is read again by each helper call that meets a sharing violation instead of being kept for the process, which is cheap beside a wait on a file and lets a test change it between cases.

Take QUARNEL_SHARE_WAIT_MS=200 and a scanner that holds an index file for 50 ms after RemoveFile is called. At present DeleteFileA runs once, RemoveFile returns false and the last error is 32. With the helper, and with sleeps of their nominal length, the tries fall at about 0, 20, 40 and 60 ms; the fourth succeeds and RemoveFile returns true. With a limit of 50 and a file that is never released, the sleeps are 20, 20 and 10 ms, and the call returns false with 32 after its last try. Real sleeps can run somewhat longer, which means fewer tries and a slight overrun.

When seams are in use, the whole wait happens within the function handed to SeamReplace. An injected fault therefore still counts once per RemoveFile call and not once per try. It does mean that a planned power cut may have to wait until the file is free, which is harmless for a simulator.

A test should hold a file open without sharing from a second handle. With the variable unset, it should check that FileOpen and RemoveFile fail with code 32. It should then set a generous limit, release the handle from another thread after a short pause, and expect success. A third case keeps the handle open with a small limit and expects failure, again with code 32. Opening a missing file with the limit set should still give ERROR_FILE_NOT_FOUND, and a value such as 200x should behave as if the variable were unset.

@@ -5,6 +5,11 @@
 // name. A failed call leaves its code in GetLastError(): the runtime's calls
 // report errno, so their failures are translated (the runtime's _doserrno
 // when the system gave the error, else a mapping of errno).
+//
+// Other programs (virus scanners, indexers, backups) may hold a file for a
+// moment and shut the library out. QUARNEL_SHARE_WAIT_MS in the environment
+// lets FileOpen, CreateFileOfSize and RemoveFile go on trying for that many
+// milliseconds; without it they fail at once.
 #include <windows.h>
 // The layer's own names, not the ANSI/wide macros.
 #undef GetDriveType
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -47,6 +53,43 @@
   SetLastError(nCode);
 }
 
+constexpr long kMaxShareWaitMillis = 10000;
+constexpr uint32_t kShareRetryMillis = 20;
+
+// How long a call goes on trying while another program holds its file:
+// QUARNEL_SHARE_WAIT_MS, cut to kMaxShareWaitMillis. 0 (fail at once) when
+// it is not set or not a positive whole number. Changes GetLastError().
+uint32_t ShareWaitMillis() {
+  const std::string strValue = EnvironmentValue("QUARNEL_SHARE_WAIT_MS");
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(strValue.c_str(), &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue <= 0) return 0;
+  return static_cast<uint32_t>(nValue < kMaxShareWaitMillis ? nValue : kMaxShareWaitMillis);
+}
+
+// Runs fnTry (true on success, else its code in GetLastError()) again while
+// it fails with a sharing violation and ShareWaitMillis() have not passed.
+// False leaves the last try's code. The system's own clock and sleep: a
+// test's frozen clock would never end the wait.
+template <typename Try>
+bool WaitOutSharing(const Try& fnTry) {
+  if (fnTry()) return true;
+  DWORD dwError = GetLastError();
+  if (dwError != ERROR_SHARING_VIOLATION) return false;
+  const uint32_t nLimit = ShareWaitMillis();
+  const uint32_t nStart = ::GetTickCount();
+  uint32_t nWaited = 0;
+  while (dwError == ERROR_SHARING_VIOLATION && nWaited < nLimit) {
+    const uint32_t nLeft = nLimit - nWaited;
+    ::Sleep(nLeft < kShareRetryMillis ? nLeft : kShareRetryMillis);
+    if (fnTry()) return true;
+    dwError = GetLastError();
+    nWaited = ::GetTickCount() - nStart;
+  }
+  SetLastError(dwError);
+  return false;
+}
+
 void SetInjectedError(test::Call eCall) { SetLastError(internal::InjectedErrorCode(eCall)); }
 
 bool Injected(test::Call eCall, const char* pszPath) {
@@ -110,11 +153,16 @@
 // is refused before any transfer.
 HANDLE CreatePlainFile(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
                        DWORD dwFlags = 0) {
-  if (!MayOpenAsFile(pszPath)) return INVALID_HANDLE_VALUE;
-  HANDLE hFile = CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwDisposition,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | dwFlags,
-                             nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return hFile;
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  // Checked anew at each try: the path may change during the wait.
+  const auto fnTry = [&] {
+    if (!MayOpenAsFile(pszPath)) return false;
+    hFile = CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwDisposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | dwFlags,
+                        nullptr);
+    return hFile != INVALID_HANDLE_VALUE;
+  };
+  if (!WaitOutSharing(fnTry)) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION oInfo;
   if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileInformationByHandle(hFile, &oInfo) ||
       !IsPlainFile(oInfo.dwFileAttributes)) {
@@ -320,7 +368,7 @@
   CloseHandle(hFile);
   if (!bOk) {
     // A file of the wrong size must not be mistaken for a finished one.
-    DeleteFileA(pszPath);
+    (void)WaitOutSharing([=] { return DeleteFileA(pszPath) != 0; });
     SetLastError(dwError);
   }
   return bOk;
@@ -360,11 +408,12 @@
 }
 
 bool RemoveFile(const char* pszPath) {
-  const auto fnRemove = [=] {
+  const auto fnTry = [=] {
     if (!LinkedFolderOnTheWay(pszPath)) return DeleteFileA(pszPath) != 0;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   };
+  const auto fnRemove = [=] { return WaitOutSharing(fnTry); };
   if (!internal::FileSeamsInUse()) return fnRemove();
   return internal::SeamReplace(test::Call::kRemoveFile, pszPath, fnRemove);
 }
